The staff plan text has a place for the reason an import would stop, but after noting that reason it still goes on to read staff from the refused sheet. A staff sheet without a name column therefore has no usable plan text, and no test checks that case or a sheet holding only its header row. The text of a refused workbook should give the plan and no staff. Tests should pin both sheets. Writing the stored texts must fail, leaving the file alone, when the import of that workbook would stop.

planText starts its output with a line that holds the row count and plan.failure, with a dash when there is no failure. So the text is clearly meant to be able to say that an import would stop. After listing the sheets and their warnings, however, it goes on to parse the staff sheet a second time, whatever plan.failure holds. For a workbook the import refuses, that second reading makes no sense, because the plan has already said that the import cannot go on.

The typical refusal is a sheet without a name column. The header of the plan type gives that as an example of a failure, and ExcelService has requireNameColumnFound, which throws WorkbookImportError when the column index is -1. parseStaffSheet probably reaches that check itself. If so, the exception leaves planText before the joined lines are returned, and the failure line that was just built is lost with them.

Take a sheet named Staff with the headers Role and Contract Hours and one row, Carer and 37.5. With the present lines, planText puts the failure into its first line and then calls parseStaffSheet on the same sheet, which probably ends in an uncaught WorkbookImportError. With the new lines it returns as soon as the plan part is complete. The text then starts with a line holding the reason, and no line starting with "staff " follows.

I could instead wrap the parseStaffSheet call in a try block and turn the exception into a line of text. That would state the same reason twice, and it would still list staff whenever the plan failed for a cause that parseStaffSheet doesn't notice. Testing plan.failure is simpler, and it follows the meaning of the plan: when the import stops, there are no staff to describe as its result.

Returning early has one side effect that needs care. With TAVRIN_WRITE_STAFF_PLANS set to 1, checkPinned writes whatever planText returns and leaves without comparing anything. While a refused workbook probably throws, such a text never reaches the file. Once planText returns normally, a broken header in a workbook would quietly replace a good stored plan with a failure. So the writing mode has to assert that the import would go on, and it has to do so before it opens the file with Truncate, so that the stored text survives.

The comparing mode needs no such assertion. A plan that stops has a different first line from a stored plan that ends in a dash, so the line-by-line comparison already reports it, and it does so at line 1 with the reason in the message. For a workbook whose plan has no failure, the new condition in planText is false and the same lines are built as before, so texts stored for such workbooks keep matching.

Both the writing mode and the new test need to know whether a text describes a stopped import. I put that into a small function, planStops, which looks at the first line only and checks whether it ends in ", failure -". Searching the whole text would be weaker, since warnings carry text taken from cells. The first line is built from the row count and the failure alone.

The second sheet worth pinning is one with the template's headers and no data rows. It sits right beside the refused case: nothing can be imported, yet nothing is wrong with the columns. The rows member counts the data rows the import goes through, so for this sheet the first line should read "rows 0, failure -", and no staff line should follow. This also guards the new condition from the other side, because an empty sheet must not be taken for a refused one.

Neither new test needs a stored text beside the workbooks. The exact wording of the refusal belongs to the import service, so I only expect the first line to contain the sheet's name, which requireNameColumnFound promises to give. I also don't assert whether a refused sheet appears among the plan's sheets, because the declarations don't settle that. Each test asserts first that the workbook has bytes, so a failed write of the temporary file isn't mistaken for a result of the import.

The sheets are small enough to be written as rows of texts through libxlsxwriter, in the same way as the bench-shaped sheet but without its numbers and dates. benchShapedSheet always writes the full set of template headers, so bending it to leave out the name column would complicate it for a single caller. A separate writer that takes the rows serves both new tests. The comments on the file and on planText have to mention the new cases too, since planText no longer always lists staff.

@@ -3,6 +3,8 @@
 // workbooks/staff/, with rows that give every warning the staff sheet can give) and for a small sheet of the
 // workbook bench's shape written by libxlsxwriter, against the texts stored beside the workbooks.
 // With TAVRIN_WRITE_STAFF_PLANS=1 the test writes those texts instead of comparing.
+// Two sheets that bring in nobody, one without a name column and one with headers only, are checked here
+// without a stored text.
 #include "app/base/app_clock.h"
 #include "app/models/site_model.h"
 #include "app/services/workbook_import/excel_service.h"
@@ -198,7 +200,15 @@
         .join(u" | "_s);
 }
 
-/// The plan of the workbook and the staff its staff sheet reads as, one line each.
+/// Whether a text of planText tells of an import that would stop. Only its first line is looked at, as
+/// the warnings further down can hold any text typed into a cell.
+bool planStops(const QString &text)
+{
+    return !text.section(u'\n', 0, 0).endsWith(u", failure -"_s);
+}
+
+/// The plan of the workbook and the staff its staff sheet reads as, one line each; the plan alone when the
+/// import would stop.
 QString planText(const QByteArray &bytes)
 {
     // The clock stands at 1 June 2026 until this function returns, so a check that depends on
@@ -230,6 +240,11 @@
         }())
         lines << u"the plan's warnings differ from its sheets' warnings"_s;
 
+    // An import that would stop brings in nobody, and reading its staff sheet again could throw and
+    // lose the reason given in the first line.
+    if (plan.failure)
+        return lines.join(u'\n') + u'\n';
+
     // The plan gives counts and warnings but not the staff read, so the staff sheet is parsed a
     // second time here. That needs the lookups of names, usernames, emails and mobiles already in
     // use, built from the same two people.
@@ -274,6 +289,8 @@
     // In this mode the function returns before any comparison, so the test passes whatever the
     // plan says. Read the changes in the written texts before keeping them.
     if (qEnvironmentVariableIntValue("TAVRIN_WRITE_STAFF_PLANS") == 1) {
+        // Checked before the file is opened, as opening it empties the text stored so far.
+        ASSERT_FALSE(planStops(actual)) << expectedName.toStdString() << " not written: " << actual.toStdString();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual.toUtf8());
@@ -303,5 +320,42 @@
     checkPinned(u"bench_shaped.plan.txt"_s, benchShapedSheet(8));
 }
 
+/// A workbook with one sheet, "Staff", holding these rows of texts; the first row is the headers.
+QByteArray textSheet(const QList<QStringList> &rows)
+{
+    // The folder is deleted on return, so the bytes are read before then.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"texts.xlsx"_s);
+    lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Staff");
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+    workbook_close(book);
+    return staffworkbooks::bytes(path);
+}
+
+TEST(StaffPlanPinned, ASheetWithoutANameColumnStopsTheImport)
+{
+    const QByteArray bytes = textSheet({{u"Role"_s, u"Contract Hours"_s}, {u"Carer"_s, u"37.5"_s}});
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = planText(bytes);
+    EXPECT_TRUE(planStops(text)) << text.toStdString();
+    // The reason names the sheet, so that the user knows which one to mend.
+    EXPECT_TRUE(text.section(u'\n', 0, 0).contains(u"Staff"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"\nstaff "_s)) << text.toStdString();
+}
+
+TEST(StaffPlanPinned, ASheetOfHeadersOnlyPlansNobody)
+{
+    // Nothing to import is not a reason to stop: the columns are all there.
+    const QStringList headers = workbookTemplateHeaders(WorkbookSheetKind::staff, u"£"_s, true, true);
+    const QByteArray bytes = textSheet({headers});
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = planText(bytes);
+    EXPECT_EQ(text.section(u'\n', 0, 0), u"rows 0, failure -"_s);
+    EXPECT_FALSE(text.contains(u"\nstaff "_s)) << text.toStdString();
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
